When RenderScreen refuses a pair of fonts because a height is wrong, the exception always carries the same text. It does not say which of the two fonts is at fault or what height that font has, so whoever passed the fonts has to inspect both. Please make the message name each wrong font with its actual and expected height, and say so plainly when the two fonts have simply been passed in each other's place. It should stay a std::invalid_argument, begin with today's wording, and be raised in exactly the same cases as now.

RenderScreen checks two numbers before it draws: fonts.font_8x8.Height() must be 8 and fonts.font_8x14.Height() must be 14. If either comparison fails, it throws std::invalid_argument with the fixed text "the PC fonts must be 8 and 14 pixels high". Both comparisons sit in one condition joined by ||, so by the time of the throw the code has lost which one failed, and the text cannot tell the reader.

That matters because different mistakes lead to this one line. Someone may load a 16-row font into font_8x8, load an 8-row font into both members, or fill the two members of PcFonts in the wrong order. Both members have the type PsfFont, so the compiler accepts the last mistake silently. Each case needs a different remedy, and the height that would tell them apart is already available from Height() at the point of the throw.

Take a font_8x8 of 16 rows beside a correct font_8x14 of 14 rows. Under the present lines the message is "the PC fonts must be 8 and 14 pixels high", and nothing more. Under the new lines it becomes "the PC fonts must be 8 and 14 pixels high: font_8x8 is 16 pixels high, not 8". The correct font is left out, so the reader goes straight to the wrong one.

The swapped pair deserves its own wording. With font_8x8 at 14 and font_8x14 at 8, listing two separate faults would be accurate, but the reader would still have to notice that the numbers mirror each other. The new message ends in "font_8x8 and font_8x14 are swapped" instead. I use that wording only when both heights are exactly exchanged. If both fonts are 8 rows high, font_8x8 is fine and only font_8x14 is reported, as 8 pixels high and not 14. If both are wrong in some other way, say 16 and 16, both faults appear, separated by a comma.

I keep the present sentence as the beginning of the new message instead of rewriting it. It states the requirement well, and code that looks for that text at the start or anywhere inside what() goes on working. Only a comparison of the whole string would notice the difference, and that difference is what is being asked for. The exception type stays std::invalid_argument, which matters because an existing test passes swapped fonts and expects exactly that type.

The simplest alternative is to append both heights to the message every time, without judging them. That is shorter, but it leaves the comparison to the reader and mentions a correct font next to a wrong one. Another is to split the condition into two checks that each throw. Then a pair with two wrong fonts would report only the first, and the second would surface only after the first was fixed. Collecting both faults before throwing avoids that.

I put the work into two helpers in the unnamed namespace. HeightFault describes one font and returns an empty string when its height is right, while RequireFontHeights combines the two results and throws. RenderScreen then has a single call under the comment that already explains why wrong fonts are refused before anything is drawn, and that comment stays true. The declaration of RenderScreen does not change, so the window front end, the live view server, the snapshot writer and the data tool call it as before.

The expected heights now take part in the check, in the fault text and in the test for a swap, so I give them names, kHeight8x8 and kHeight8x14. If the literals 8 and 14 were repeated in all those places, one of them could drift from the others. The names follow the font members they belong to. The comment beside them says where the numbers come from: 25 rows of 14 pixels fill a height of 350, and 43 rows of 8 end at 344. The opening sentence of the message keeps its literal numbers, because it is a fixed text that I want to preserve word for word.

The set of refused fonts must not move. RequireFontHeights returns early only when both faults are empty, which means that the heights are 8 and 14, the same pair the present condition lets through. Both fonts are still checked whatever the screen's mode is, even though a single call draws its cells with only one of them. For correct fonts the cost is two comparisons and two empty strings per picture, which is negligible next to filling the picture. The heights are turned into text only on the failing path, and std::to_string requires the string header.

Tests should pin down the text as well as the type. I would cover a wrong font_8x8 alone, a wrong font_8x14 alone, both wrong without being exchanged, and the exact swap, checking that the first two do not mention the font that is right. One check that each message starts with the present sentence protects the compatible part. The existing tests that render with proper fonts already cover the path where nothing is thrown.

@@ -2,6 +2,7 @@
 #include "platform/picture/screen_picture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::picture {
 
@@ -12,6 +13,11 @@
 std::size_t OffsetOf(int width, int x, int y) {
   return static_cast<std::size_t>((y * width + x) * 3);
 }
+
+// The pixel heights the two PC fonts must have: 25 rows of 14 fill the picture's 350 pixel rows,
+// and 43 rows of 8 end at 344.
+constexpr int kHeight8x8 = 8;
+constexpr int kHeight8x14 = 14;
 
 // One cell's glyph, `cell_height` pixel rows, its top left at pixel (x, y).
 void DrawCell(Picture& picture, const screen::Cell& cell, const PsfFont& font, screen::Mode mode,
@@ -53,6 +59,33 @@
   }
 }
 
+// What is wrong with a font's height, such as "font_8x8 is 16 pixels high, not 8"; empty when the
+// height is the expected one.
+std::string HeightFault(const char* name, const PsfFont& font, int expected) {
+  if (font.Height() == expected) return {};
+  return std::string(name) + " is " + std::to_string(font.Height()) + " pixels high, not " +
+         std::to_string(expected);
+}
+
+// Throws std::invalid_argument, naming each font at fault, unless both heights are right.
+void RequireFontHeights(const PcFonts& fonts) {
+  const std::string fault_8x8 = HeightFault("font_8x8", fonts.font_8x8, kHeight8x8);
+  const std::string fault_8x14 = HeightFault("font_8x14", fonts.font_8x14, kHeight8x14);
+  if (fault_8x8.empty() && fault_8x14.empty()) return;
+
+  std::string message = "the PC fonts must be 8 and 14 pixels high: ";
+  // Both members of PcFonts have the same type, so the compiler lets them be filled in the wrong
+  // order; that mistake is named as such instead of as two separate faults.
+  if (fonts.font_8x8.Height() == kHeight8x14 && fonts.font_8x14.Height() == kHeight8x8) {
+    message += "font_8x8 and font_8x14 are swapped";
+  } else {
+    message += fault_8x8;
+    if (!fault_8x8.empty() && !fault_8x14.empty()) message += ", ";
+    message += fault_8x14;
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Rgb Picture::At(int x, int y) const {
@@ -79,9 +112,7 @@
 Picture RenderScreen(const screen::Screen& screen, const PcFonts& fonts) {
   // The heights decide where each row of cells lands, and Set checks no bounds, so a wrong font is
   // refused before anything is drawn.
-  if (fonts.font_8x8.Height() != 8 || fonts.font_8x14.Height() != 14) {
-    throw std::invalid_argument("the PC fonts must be 8 and 14 pixels high");
-  }
+  RequireFontHeights(fonts);
   Picture picture;  // black, so Text43's rows under the last cell row stay black
   const screen::Mode mode = screen.CurrentMode();
   DrawCells(picture, screen, mode == screen::Mode::Text25 ? fonts.font_8x14 : fonts.font_8x8);
